In EventRecorder::Attach, the terminate and progress handlers each spell out the same locking sequence: record under the lock, run the test's hook unlocked, then count a second change and wake waiters. Only the terminate copy explains why. Please have that sequence stated once, so that the two cannot drift apart. Recorded events, sequence numbers, hook timing and wake-ups must stay as they are.

The OnTerminate and OnProgress handlers in Attach do the same thing with different types. Each takes mutex_, stores an event with the next value of changes_, releases the lock, calls its hook if one is set, then takes mutex_ again, increments changes_ and notifies changed_. The order matters. A hook that runs under the lock would deadlock as soon as it calls an accessor, because mutex_ is not recursive. Without the second increment, a waiter could miss what the hook has done. The comments that explain this stand only in the terminate handler, so someone who changes the progress handler has no warning, and a fix to one copy can easily miss the other.

I put the sequence into one generic lambda inside Attach, recordWithHook, which takes the event, the vector to append to and the hook. A private member template would also work, but it needs a declaration in the header, and this change should stay within the implementation. A free template would have to be handed the mutex, the condition variable and the counter on top of those three arguments. A lambda that captures this reaches them directly. The log handler stays separate: it has no hook, and it counts one change and notifies once under a single lock.

Three details need care. First, the handlers run after Attach has returned, so they must capture recordWithHook by value; a reference to the local would dangle. Second, seq has to come from changes_ under the lock, together with the push_back, or two threads could append events out of sequence order. The handlers therefore build the event with seq 0, and recordWithHook sets the real value once it holds mutex_. Third, AfterTerminate and AfterProgress are passed by reference when an event arrives, so a hook that a test assigns after Attach still takes effect. The thread id is still taken in the terminate handler, on the thread that delivers the event. The message is now first copied before the lock is taken, which is harmless because it is the callback's own argument.

Take a recorder whose changes_ is 0. A terminate event with index -1 gets seq 1 under the present lines, the hook sees that seq, and changes_ is 2 when waiters are notified. A progress event that follows, with index 0, duration 500 and size 1024, gets seq 3 and leaves changes_ at 4. The new lines give the same four values, and the hook receives the same event that was stored.

No caller has to change, since the handlers keep their parameters and the recorded fields keep their meaning. The tests that wait for the run to end or for more progress events already rely on this path. A dedicated test could set AfterProgress to a function that calls Progresses() and check that it returns with the new event included, which pins both the released lock and the order of recording and hook.

@@ -17,35 +17,35 @@
         logs_.push_back({++changes_, index, level, msg, std::this_thread::get_id()});
         changed_.notify_all();
     };
-    component.OnTerminate = [this](int32_t index, bool finished, bool exception,
-                                   const std::string& message) {
-        TerminateEvent event;
+    // Records an event that has a test hook, runs the hook and wakes the waiters. The event comes
+    // with seq 0; its real value is set here, under the lock. The handlers keep a copy of this
+    // lambda, because they outlive Attach.
+    const auto recordWithHook = [this](auto event, auto& events, const auto& hook) {
         {
             std::lock_guard lock(mutex_);
-            event = {++changes_, index, finished, exception, message, std::this_thread::get_id()};
-            terminates_.push_back(event);
+            event.seq = ++changes_;
+            events.push_back(event);
         }
         // The hook runs with mutex_ released, because it may call the recorder's accessors, which
         // lock the same non-recursive mutex.
-        if (AfterTerminate) AfterTerminate(event);
+        if (hook) hook(event);
         std::lock_guard lock(mutex_);
         // This second change tells waiters that the hook's work is done, not just that the event
         // was recorded.
         ++changes_;
         changed_.notify_all();
     };
-    component.OnProgress = [this](int32_t index, int32_t, int32_t, int32_t currentDuration, float,
-                                  float, int64_t currentSize, int32_t) {
-        ProgressEvent event;
-        {
-            std::lock_guard lock(mutex_);
-            event = {++changes_, index, currentDuration, currentSize};
-            progresses_.push_back(event);
-        }
-        if (AfterProgress) AfterProgress(event);
-        std::lock_guard lock(mutex_);
-        ++changes_;
-        changed_.notify_all();
+    component.OnTerminate = [this, recordWithHook](int32_t index, bool finished, bool exception,
+                                                   const std::string& message) {
+        recordWithHook(TerminateEvent{0, index, finished, exception, message,
+                                      std::this_thread::get_id()},
+                       terminates_, AfterTerminate);
+    };
+    component.OnProgress = [this, recordWithHook](int32_t index, int32_t, int32_t,
+                                                  int32_t currentDuration, float, float,
+                                                  int64_t currentSize, int32_t) {
+        recordWithHook(ProgressEvent{0, index, currentDuration, currentSize}, progresses_,
+                       AfterProgress);
     };
 }
 
